The radar tests leave gaps where a wrong radar would still pass. Only the outermost ring is followed through its return to the start width, and no ring is checked standing exactly on the limit. In each list of users at differing distances the farthest comes last, and nobody is placed on the left half of the circle. Starting and stopping the radar itself is not tested directly. Please cover these cases, and check that clearing the users leaves none behind, so that a mistake in the radar's geometry or timing is caught here. Keep the existing checks.

The radar tests compare frames with geometry worked out by hand, which is the right approach for a view that makes no requests. The weakness is the choice of inputs. Several plausible mistakes in the radar give the same numbers as correct code for the inputs used today, so I want inputs for which the right and the wrong results differ.

I start with the rings. After the first tick the test calls `updateCircle` 129 more times and then reads only `circleArray()[4]`. Ring 4 goes from 435 to past 562.5, restarts at 60 and is 62 wide at tick 130. Nothing here follows rings 0 to 3 that far. At tick 130 they are still growing, so a radar that restarts only its outer ring would pass.

The limit itself is also pinned loosely. The rule is that a ring restarts once it is wider than 1.5 times the radar, which is 562.5 for a width of 375. Ring 4 has whole-number widths, so it steps from 562 to 563 and never stands on 562.5. A comparison that also restarts a ring at exactly 562.5 would give the same 62. Ring 2 is the useful one, because it starts at 247.5 and is exactly 562.5 wide after 315 ticks.

So I replace the single check of ring 4 with a table of tick counts, each with the expected widths of the five rings. The start widths are 60, 153.75, 247.5, 341.25 and 435. Ring 4 passes the limit at tick 128, ring 3 at 222, ring 2 at 316, ring 1 at 409 and ring 0 at 503. For each return I take one row just before it and one just after it.

The rows after a return need some care. I do not want to assert the width on the very tick at which a ring passes the limit, because that depends on whether the radar restarts the ring in that update or at the beginning of the next one. The present check at tick 130 does not settle this, since both orders give 62. One tick later both orders give 61, so the rows sit at 130, 223, 317, 410 and 504. The first of them keeps the existing expectation for ring 4.

Ring 2 shows the gain in numbers. At tick 315 the table expects 562.5, and at tick 317 it expects 61. If the radar restarted a ring on equality within the same update, ring 2 would be 60 wide at tick 315 and 62 at tick 317, and both rows would fail. The present lines read nothing from ring 2 after the starting widths, so they would pass in either case.

Each row also checks the lowest point and the centre line of every ring, as the present lines do for ring 4. Comparing with `EXPECT_DOUBLE_EQ` stays reasonable over 504 ticks. The widths are multiples of a quarter and their halves are multiples of an eighth, and a double holds such values exactly.

The user cases have a similar blind spot. The distances are {50}, {10, 40} and {0, 0}, so whenever the distances differ the farthest user is the last one. A radar that took the last distance as the maximum would satisfy all three cases. The list {40, 10} separates the two. The first user must be 40 points wide and lie at `r`, whereas dividing by the last distance would make it 70 points wide and put it at four times `r`.

The angles stop at 90 degrees, so `std::cos(theta)` is never meaningfully negative and nobody sits left of the centre. Three users give steps of 36 degrees, and the third one sits at 108. I use {0, 60, 30}, which also puts the farthest user in the middle and mixes a zero distance with others that are not zero. On a screen 375 points wide the third user's x is 187.5 + 93.75 × cos 108°, or about 158.5, and its size is 30 + 30 × 10 / 60 = 35.

Once the farthest user can come first, it matters that the view at index `i` really belongs to user `i`. Each view keeps its user's record in `userDict()`, so I compare the distance in that record with the distance passed in. If the radar reordered the users, this check would say so directly, instead of leaving only a puzzling difference in the coordinates.

The wait after `renderMatchUsers` is 0.3 s, and today it serves lists of one or two users. The radar may bring the users up one after another, and I cannot tell from the test how long three of them take. I therefore keep 0.3 s for lists of up to two users, so that the present timing check is not loosened, and give a longer list a full second. A final `clearMatchUsers`, followed by 0.3 s on the clock, then has to leave `radarUserArray()` empty.

What remains is running and stopping. The ring test calls `updateCircle` by hand, so it says nothing about `startRadar` or `stopRadar`. I add a test on a bare radar: the rings stand still before the start, grow while `isRunning()` is true, and keep their widths after the stop. It does this twice, because a user can press the match icon again and a radar that runs only once would be a real fault.

In that test I check that every ring grows, not by how many points. An exact count would depend on whether the start itself counts as a tick and on how the clock's steps are divided among timer firings, and the ring table already fixes the growth per tick. I also compare two moments within the same run, 0.1 s and 0.6 s after the start, so the test holds whether or not a new start puts the rings back. At about one point every 0.03 s, no ring comes near the limit during the two runs.

A shared fixture class for the radar tests would save a few setup lines, but it would mean rewriting checks that are fine as they stand, so I keep the local setup that these tests use. The users test also calls `std::max_element` without including `<algorithm>` directly, so I include it. The comment at the top of the file should mention that the radar tests now move both by counted ticks and by the clock.

@@ -3,10 +3,12 @@
  * sign in, push the controller, hold a simulated finger or post a notification, and check both
  * what the test peer was asked and what the rows show afterwards. Timed steps move by advanceClock
  * and replies are awaited with waitFor, so state that depends on a reply is read only after such a
- * wait. The radar tests make no requests and compare frames with geometry worked out by hand.
+ * wait. The radar tests make no requests and compare frames with geometry worked out by hand; the
+ * rings are moved by counted ticks there, and by the clock where starting and stopping is tested.
  */
 #include "match/zu_match_face_to_face_view_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/zu_core_data_im_manager.h"
@@ -184,15 +186,38 @@
   EXPECT_DOUBLE_EQ(after.size.width, before.size.width + 1);
   EXPECT_DOUBLE_EQ(after.origin.y + after.size.height, h);
   EXPECT_DOUBLE_EQ(CGRectGetMidX(after), w / 2);
-  // The outer ring, 435 wide, passes 1.5 × W = 562.5 at its 128th tick, starts again at 60 points and
-  // has grown two more by the 130th.
-  for (int tick = 1; tick < 130; ++tick) radar->updateCircle();
-  // The single update above is the first tick and the loop adds 129. The width reaches 435 + 128 =
-  // 563, restarts at 60, then goes to 61 and 62.
-  const CGRect outer = radar->circleArray()[4]->frame();
-  EXPECT_DOUBLE_EQ(outer.size.width, 62);
-  EXPECT_DOUBLE_EQ(outer.origin.y + outer.size.height, h);
-  EXPECT_DOUBLE_EQ(CGRectGetMidX(outer), w / 2);
+  // A ring starts again at 60 points once it is wider than 1.5 × W = 562.5. The rings start 60,
+  // 153.75, 247.5, 341.25 and 435 wide, so the outer one passes the limit at its 128th tick and the
+  // others, going inwards, at the 222nd, 316th, 409th and 503rd. Each pair of rows stands just
+  // before and just after one return, while the other four rings keep growing. Ring 2 is exactly
+  // 562.5 wide at tick 315, which is not yet wider than the limit.
+  struct Stage {
+    int tick;
+    std::vector<double> widths;
+  } stages[] = {
+      {127, {187, 280.75, 374.5, 468.25, 562}},
+      {130, {190, 283.75, 377.5, 471.25, 62}},
+      {221, {281, 374.75, 468.5, 562.25, 153}},
+      {223, {283, 376.75, 470.5, 61, 155}},
+      {315, {375, 468.75, 562.5, 153, 247}},
+      {317, {377, 470.75, 61, 155, 249}},
+      {408, {468, 561.75, 152, 246, 340}},
+      {410, {470, 61, 154, 248, 342}},
+      {502, {562, 153, 246, 340, 434}},
+      {504, {61, 155, 248, 342, 436}},
+  };
+  // The single update above is the first tick.
+  int tick = 1;
+  for (const auto& stage : stages) {
+    SCOPED_TRACE(stage.tick);
+    for (; tick < stage.tick; ++tick) radar->updateCircle();
+    for (size_t i = 0; i < stage.widths.size(); ++i) {
+      const CGRect f = radar->circleArray()[i]->frame();
+      EXPECT_DOUBLE_EQ(f.size.width, stage.widths[i]) << i;
+      EXPECT_DOUBLE_EQ(f.origin.y + f.size.height, h) << i;
+      EXPECT_DOUBLE_EQ(CGRectGetMidX(f), w / 2) << i;
+    }
+  }
   // The point given is the circle's lowest, not its centre: x = 100 − 30 and y = 200 − 2 × 30.
   EXPECT_EQ(ZUMatchRadarView::circleRectAtPoint(CGPointMake(100, 200), 30), CGRectMake(70, 140, 60, 60));
 }
@@ -204,7 +229,9 @@
   auto radar = tavi::makeUI<ZUMatchRadarView>(CGRectMake(0, 0, w, h));
   // The farthest user sits on the rim at size 40 and the others scale from 30, so 10 out of 40
   // gives 30 + 10 × 0.25 = 32.5. The listed angles fit steps of 180 / (n + 2) degrees: 60 for one
-  // user, 45 and 90 for two.
+  // user, 45 and 90 for two, and 36, 72 and 108 for three, the last of them left of the centre. The
+  // farthest user comes last, first and in the middle, so no place in the list can stand in for
+  // the maximum.
   struct Case {
     std::vector<double> distances;
     std::vector<double> angles;
@@ -212,6 +239,8 @@
   } cases[] = {
       {{50}, {60}, {40}},
       {{10, 40}, {45, 90}, {32.5, 40}},
+      {{40, 10}, {45, 90}, {40, 32.5}},
+      {{0, 60, 30}, {36, 72, 108}, {30, 40, 35}},
       {{0, 0}, {45, 90}, {30, 30}},
   };
   for (const auto& c : cases) {
@@ -221,7 +250,8 @@
     // checked.
     radar->clearMatchUsers();
     radar->renderMatchUsers(users);
-    tavi::advanceClock(0.3);
+    // One or two users must be there within 0.3 s; a longer list is given more time to come up.
+    tavi::advanceClock(users.size() > 2 ? 1.0 : 0.3);
     ASSERT_EQ(radar->radarUserArray().size(), users.size());
     const double farthest = *std::max_element(c.distances.begin(), c.distances.end());
     for (size_t i = 0; i < users.size(); ++i) {
@@ -231,11 +261,51 @@
       // When everyone is at distance zero the division is skipped and all sit at the centre. For
       // {10, 40} the first user lies at r / 4 and the second at r.
       const double t = farthest > 0 ? r * c.distances[i] / farthest : 0;
+      // The view at i belongs to the user given at i.
+      EXPECT_DOUBLE_EQ(radar->radarUserArray()[i]->userDict()["distance"].get<double>(), c.distances[i]);
       EXPECT_NEAR(f.size.width, c.sizes[i], 1e-6);
       EXPECT_NEAR(f.origin.x, r + t * std::cos(theta), 1e-6);
       EXPECT_NEAR(f.origin.y, h - t * std::sin(theta) - 230, 1e-6);
     }
   }
+  // Clearing leaves nobody, and nobody comes back as the clock moves on.
+  radar->clearMatchUsers();
+  tavi::advanceClock(0.3);
+  EXPECT_TRUE(radar->radarUserArray().empty());
+}
+
+TEST(RadarTest, TheClockGrowsTheRingsOnlyBetweenStartAndStop) {
+  tavi::testing_support::AppFixture app;
+  auto radar = tavi::makeUI<ZUMatchRadarView>(CGRectMake(0, 0, 375, 667));
+  radar->initViews();
+  const auto widths = [&] {
+    std::vector<double> all;
+    for (const auto& ring : radar->circleArray()) all.push_back(ring->frame().size.width);
+    return all;
+  };
+  EXPECT_FALSE(radar->isRunning());
+  const auto initial = widths();
+  ASSERT_EQ(initial.size(), 5u);
+  tavi::advanceClock(0.5);
+  EXPECT_EQ(widths(), initial) << "nothing moves before the start";
+  // The second round shows that a stopped radar can be started again.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    radar->startRadar();
+    EXPECT_TRUE(radar->isRunning());
+    // Both moments lie in the same run and far from the limit, so no ring returns between them.
+    tavi::advanceClock(0.1);
+    const auto early = widths();
+    tavi::advanceClock(0.5);
+    const auto late = widths();
+    for (size_t i = 0; i < early.size(); ++i) EXPECT_GT(late[i], early[i]) << i;
+
+    radar->stopRadar();
+    EXPECT_FALSE(radar->isRunning());
+    const auto stopped = widths();
+    tavi::advanceClock(0.5);
+    EXPECT_EQ(widths(), stopped) << "nothing moves after the stop";
+  }
 }
 
 }  // namespace
